Button, radio button and static text is always drawn as a single line, whatever the size of the control. A static text that is too long stops at the right edge, a push button label spills over its frame on both sides, and a long radio label takes its focus rectangle out of the window. Line breaks in the text are not honoured either.

Text should use the lines its control has room for, breaking between words where possible, and should end in three dots when some is left over. Labels that already fit comfortably should look as they do today.

All three kinds of control hand their whole text to `Text` in a single call, and `Text` passes it to `XftDrawStringUtf8` as one run. Nothing on that path compares the width of the text with the width of the control. A dialog template gives its controls fixed sizes, while the font on a Linux machine is probably not the one the template was laid out for, so text a little too wide is an ordinary case here.

The symptom differs between the controls. `StaticProc` draws at 0, 0 and lets the window cut off the rest, so the end of a sentence disappears without any sign that there was more. `PaintPushButton` centres with `(w->cx - TextWidth(w->text)) / 2`, which goes negative for a wide label, so both ends are lost and the letters run across the 3D frame. `PaintRadioButton` sizes its focus rectangle from the full text width, so the right side of the dots can lie outside the window.

Take a font where each character advances 6 pixels and a line is 13 pixels high. The label "Restart machine" is 90 pixels wide. On a push button with `cx` = 75 the present code computes `tx` as -15 / 2, which is -7, and the text covers the whole width of the button. A label that is 31 pixels wide gets `tx` = 22, or 23 while pushed, and that result has to survive.

I want one layout step that all three painters share, because the question is the same each time: given a width and a height, which lines do I draw? `LayOut` answers it with a `TextBlock` that holds the lines, the width of the widest one and the total height. The painters then only decide where the block goes. Separate fixes in each painter would repeat the measuring and would probably drift apart.

The simplest alternative is to shorten everything to one line with dots. That is enough for a normal push button, but it wastes the space of a static control that is tall enough for two or three lines, and a left-aligned static on Windows wraps in that case. Wrapping without dots is not enough either: in a control one line high, the words moved to a second line would vanish completely, which is worse than a word cut in half. So I do both, and the dots apply only to the last line there is room for.

For the line count I use `height / LineHeight()`, with a minimum of one. The minimum matters because a push button is often too low for a full line once its margins are taken off, and its label must still appear. With `cy` = 23 and a margin of 6 on each side, 11 pixels remain, and 11 / 13 is 0, so the button gets its one line.

Measuring has to respect UTF-8, because Xft is called with the Utf8 functions and a string cut inside a multi-byte character would not decode. `NextChar` steps over continuation bytes, and `FittingPrefix` adds up the advance of one character at a time until the width is exceeded. Xft places glyphs by their advances without kerning, so this sum equals the width that `TextWidth` gives for the whole prefix. A combining mark with no advance stays with the letter before it.

The break goes at the last space at or before the fitting prefix, and the spaces around the break are dropped so that the next line starts with a word. If no word ends there, as with one very long word, I break at the character instead, so that the remainder can still appear on the next line. That branch always takes at least one character, because otherwise a control narrower than a single glyph would get nothing but empty lines.

A `\n` ends a line wherever it stands, and a `\r` just before it is dropped so that Windows line endings do not reach the font. Blank lines remain blank. A line also counts as complete when only trailing spaces stick out, since dots would then stand for text nobody can miss. Conversely, if the last available line fits but another paragraph follows, it still needs the dots, because something is being left out.

A static control with `cx` = 60 and the text "Send notes to the port" shows the result. The text is 132 pixels wide, and today only the first ten characters, "Send notes", are visible however tall the control is. With `cy` = 26 the new layout gives "Send notes" and "to the...". With `cy` = 39 it gives "Send notes", "to the" and "port", which is the complete text.

For push buttons I keep the label inside the focus dots. They sit 4 pixels in, so one pixel for the dots and one for the shift while pushed make a margin of 6. On the 75-pixel button that leaves 63 pixels. The three dots take 18 of those, the remaining 45 hold seven characters, and the label becomes "Restart..." at 60 pixels wide, with `tx` = 7. A one-line block is exactly as wide as its line, so the 31-pixel label still starts at 22. The cost is that a label between 63 and 75 pixels wide, which today touches the frame or the dots, is now shortened or wrapped.

For radio buttons the room is `w->cx - tx - 1`, where the extra pixel holds the right side of the focus dots. With `cx` = 100 and a label of 16 characters, the present rectangle starts at 15 and is 98 pixels wide, so it runs past the window. The new label is 78 pixels wide, and its rectangle is 80 pixels wide and ends at column 94. The rectangle takes its width from the widest line and keeps the full height of the control. A radio button without text still gets its rectangle around the whole window, because that branch depends on `w->text` and not on the layout.

The layout only affects what is drawn. `w->text` is never modified, so other code that reads the text of a control gets the full string. I also do not store the result in `Wnd`, because that would mean changing the shared structure and clearing the stored lines whenever the text changes. Dialog labels are short, so laying them out on each paint should be cheap enough.

Tests need a display and are easiest with a fixed-width font, painting through `ButtonProc` and `StaticProc` and comparing the windows. I would pin down that a short label produces the same pixels as before, both raised and pushed, and that a long label stays clear of the frame. For statics, the useful cases are wrapping at a space, a single long word, `\r\n`, a blank line, an accented character at the cut, and a control too narrow for any glyph, which has to return at all. A focused radio button with a long label should show the right side of its dots.

@@ -1,10 +1,14 @@
 /*
  * button.cpp - the Button class (push buttons and auto radio buttons) and
  * the Static class (left-aligned text), drawn in the classic unthemed look.
+ * Text too wide for its control is broken into lines, and ends in three dots
+ * when there is no room for all of them.
  */
 #include "platform/linux/user.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace strellan {
 
@@ -60,9 +64,55 @@
     XGlyphInfo g{};
     XftTextExtentsUtf8(g_desktop.dpy, g_desktop.font, reinterpret_cast<const FcChar8*>(s.data()),
                        static_cast<int>(s.size()), &g);
-    // xOff is the advance of the whole string, which is what the centring in PaintPushButton
-    // needs.
+    // xOff is the advance of the whole string, which is what the layout and the centring need.
     return g.xOff;
+}
+
+int LineHeight()
+{
+    return g_desktop.font->ascent + g_desktop.font->descent;
+}
+
+/* The index just after the UTF-8 character that starts at i. */
+size_t NextChar(const std::string& s, size_t i)
+{
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    do {
+        ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+/* How many bytes of the text fit the width, in whole characters. */
+size_t FittingPrefix(const std::string& s, int width)
+{
+    // Xft places glyphs by their advances without kerning, so the width of a prefix is the sum of
+    // the widths of its characters.
+    int used = 0;
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = NextChar(s, end);
+        used += TextWidth(s.substr(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/* The start of the text with three dots after it, together within the width. */
+std::string Shorten(const std::string& s, int width)
+{
+    const std::string dots = "...";
+    int room = width - TextWidth(dots);
+    // Without room for the dots, as many characters as fit are better than dots cut in half.
+    if (room < 0)
+        return s.substr(0, FittingPrefix(s, width));
+    std::string kept = s.substr(0, FittingPrefix(s, room));
+    // The dots follow the last word directly. If nothing but spaces is kept, npos + 1 is 0 and
+    // all of it goes.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + dots;
 }
 
 void Text(Wnd* w, const std::string& s, int x, int top)
@@ -73,11 +123,85 @@
                       static_cast<int>(s.size()));
 }
 
+/* A text broken into the lines that one control shows. */
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;  /* of the widest line */
+    int height = 0; /* of all lines together */
+};
+
+/* Breaks a text into lines for the given room: at each line feed, and at
+   spaces where a line is too wide. There is always room for one line. */
+TextBlock LayOut(const std::string& s, int width, int height)
+{
+    const int maxLines = std::max(1, height / LineHeight());
+    TextBlock block;
+    auto add = [&block](const std::string& line) {
+        block.lines.push_back(line);
+        block.width = std::max(block.width, TextWidth(line));
+        block.height += LineHeight();
+    };
+
+    size_t start = 0;
+    while (start < s.size()) {
+        // rest is what remains of the current paragraph, without its line ending.
+        const size_t hard = std::min(s.find('\n', start), s.size());
+        std::string rest = s.substr(start, hard - start);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+
+        // Trailing spaces may stick out, as nobody sees them.
+        const size_t fit = FittingPrefix(rest, width);
+        const bool whole = fit >= rest.find_last_not_of(' ') + 1;
+        const bool lastLine = static_cast<int>(block.lines.size()) + 1 == maxLines;
+        if (lastLine && !(whole && hard + 1 >= s.size())) {
+            // The dots also stand for paragraphs below, even when this one fits by itself.
+            add(Shorten(rest, width));
+            break;
+        }
+        if (whole) {
+            add(rest);
+            start = hard + 1;
+            continue;
+        }
+
+        // The space may sit right at fit, when a word ends exactly at the edge. The spaces on both
+        // sides of the break are dropped.
+        const size_t space = rest.rfind(' ', fit);
+        size_t end = std::string::npos;
+        if (space != std::string::npos)
+            end = rest.find_last_not_of(' ', space);
+        size_t next;
+        if (end != std::string::npos) {
+            ++end;
+            next = rest.find_first_not_of(' ', space);
+        } else {
+            // No word ends in this line, so the word itself is broken. At least one character is
+            // taken, or a very narrow control would never get to the end.
+            end = next = std::max(fit, NextChar(rest, 0));
+        }
+        add(rest.substr(0, end));
+        start += next;
+    }
+    return block;
+}
+
+/* Draws the lines from the top down, left-aligned or centred in the block. */
+void DrawBlock(Wnd* w, const TextBlock& block, int x, int top, bool centred)
+{
+    for (const std::string& line : block.lines) {
+        int indent = centred ? (block.width - TextWidth(line)) / 2 : 0;
+        Text(w, line, x + indent, top);
+        top += LineHeight();
+    }
+}
+
 void PaintPushButton(Wnd* w)
 {
     // Painting order matters: clear, then an optional black outer frame that shrinks the drawing
     // area, then the raised or sunken 3D frame, then the text, and last the focus dots on top.
     const Desktop::Colours& c = g_desktop.colours;
+    const int focusInset = 4; /* from the window's edge to the focus dots */
     const bool pushed = w->state & BST_PUSHED;
     const bool focused = GetFocusWnd() == w->hwnd && IsActive();
     int x = 0, y = 0, cx = w->cx, cy = w->cy;
@@ -101,15 +225,19 @@
     }
 
     int offset = pushed ? 1 : 0;
-    // Text is centred on the full window, not the shrunk frame, and shifts one pixel right and
-    // down while pushed. For example, with cx = 75 and a text width of 31, tx = 22, or 23 while
-    // pushed.
-    int tx = (w->cx - TextWidth(w->text)) / 2 + offset;
-    int ty = (w->cy - (g_desktop.font->ascent + g_desktop.font->descent)) / 2 + offset;
-    Text(w, w->text, tx, ty);
+    // The text stays inside the focus dots: one pixel for the dots themselves and one for the
+    // shift while pushed. For example, cx = 75 leaves 63 pixels for the text.
+    const int margin = focusInset + 2;
+    const TextBlock block = LayOut(w->text, w->cx - 2 * margin, w->cy - 2 * margin);
+    // The block is centred on the full window, not the shrunk frame, and shifts one pixel right
+    // and down while pushed. For example, with cx = 75 and a text width of 31, tx = 22, or 23
+    // while pushed.
+    int tx = (w->cx - block.width) / 2 + offset;
+    int ty = (w->cy - block.height) / 2 + offset;
+    DrawBlock(w, block, tx, ty, true);
 
     if (focused)
-        FocusRect(w->xid, 4, 4, w->cx - 8, w->cy - 8);
+        FocusRect(w->xid, focusInset, focusInset, w->cx - 2 * focusInset, w->cy - 2 * focusInset);
 }
 
 void PaintRadioButton(Wnd* w)
@@ -149,14 +277,16 @@
 
     // Text starts 16 pixels in, which is the circle plus a 4-pixel gap.
     int tx = d + 4;
-    if (!w->text.empty())
-        Text(w, w->text, tx, (w->cy - (g_desktop.font->ascent + g_desktop.font->descent)) / 2);
+    // One pixel is kept free on the right for the focus dots. Several lines are centred
+    // vertically as a block, beside the circle.
+    const TextBlock block = LayOut(w->text, w->cx - tx - 1, w->cy);
+    DrawBlock(w, block, tx, (w->cy - block.height) / 2, false);
     /* A radio button without text still shows where the focus is. */
     if (GetFocusWnd() == w->hwnd && IsActive()) {
         if (w->text.empty())
             FocusRect(w->xid, 0, 0, w->cx, w->cy);
         else
-            FocusRect(w->xid, tx - 1, 0, TextWidth(w->text) + 2, w->cy);
+            FocusRect(w->xid, tx - 1, 0, block.width + 2, w->cy);
     }
 }
 
@@ -338,9 +468,8 @@
     switch (msg) {
     case WM_PAINT:
         XClearWindow(g_desktop.dpy, w->xid);
-        // The text is drawn once at the top left, with no wrapping or clipping beyond the window
-        // itself.
-        Text(w, w->text, 0, 0);
+        // The lines start at the top left and use the whole window, without a margin.
+        DrawBlock(w, LayOut(w->text, w->cx, w->cy), 0, 0, false);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
